Scripts have no way to see how much async work is still in flight. The runtime already counts its queued GLib sources and its coroutines with unsettled tasks, but only C++ code can read those counts, so a script cannot check for a forgotten timer or an async function that never finishes.

Please let scripts read both numbers as `tazu.pending_sources()` and `tazu.running_coroutines()`, each returning an integer. Both calls cover the whole runtime, so passing an argument should be an error rather than be silently ignored. The natives already in the `tazu` table should behave as they do today.

The `tazu` table gets its natives from a static array in `tazu_async_register`. Each entry holds a name and an `SQFUNCTION`, and the loop turns each entry into a native closure, names it and stores it as a slot. The array covers timers, sleeps, socket watches, cancellables, tasks, await and the byte helpers. None of its entries tells a script how much of that work is still outstanding.

The counts themselves already exist. `tazu_async.h` declares `tazu_async_pending_sources` and `tazu_async_running_coroutines`, and it describes them as meant for tests and diagnostics. Only the C++ side can call them, though, and most of the work they count is started by scripts. A script author who suspects a repeating timer that was never removed has no number to look at. What is missing is therefore a binding, not any new bookkeeping.

I add two small natives in the anonymous namespace of this file. Each one pushes the result of the matching function with `sq_pushinteger` and returns 1. They can live here because they hold no logic of their own and nothing outside the registration needs them, so no header has to declare them. Both counting functions take the VM and answer for the runtime it belongs to, so passing on the `vm` that the native receives should also be right inside a coroutine.

I considered a single function that returns a table with both counts. It would allocate a table on every call, and a script that wants one number would still have to index into the result. Two functions map directly onto the two existing declarations, and a loop that polls until the count reaches zero stays a plain integer comparison.

The argument check matters because of how these names read. Somebody could write `tazu.pending_sources(task)` and expect the count for that task. Without a check the native would ignore the argument and return the total for the whole runtime, which is a plausible but wrong answer. The current array has no place to state a parameter count, and the loop never calls `sq_setparamscheck`. The engine already has a record with the right fields, `SQRegFunction`, so I use that instead of extending the unnamed struct. The new entries carry a count of 1, because slot 1 of a native's frame is `this`.

The existing natives must not become stricter by accident. Some of them probably take optional arguments, and their own argument errors may be relied on. Their entries therefore carry 0 and a null type mask, and the loop calls `sq_setparamscheck` only when the count is nonzero. Their closures are then created and named by the same calls as now. Giving each of them a proper count would be a separate decision that needs a look at every implementation.

As an example, take an otherwise idle runtime in which a script has queued two timers that have not fired. Today `tazu.pending_sources()` fails at the lookup, because the table has no such member. With the new entry it should return 2, and `tazu.running_coroutines()` should return 0. After `tazu.source_remove` on one of the timers, the first count should drop to 1. A call such as `tazu.pending_sources(5)` passes two parameters, counting `this`, where exactly 1 is expected, so the engine should reject it before the native runs.

Two situations can surprise a caller. A timer callback that asks for the pending sources probably still counts its own source, since a record is freed only after its callback has returned. An async function that asks for the running coroutines should likewise count itself while its task is unsettled. Both follow from the definitions in the header, so I leave the numbers uncorrected. It still has to be checked that the bootstrap script defines no member with either name, because `async_add_bootstrap_members` runs after the loop and could replace the slot.

A test should compare the script's result with the C++ function for the same VM, both when idle and with a timer queued. It should also start an async function that waits on a sleep and see the coroutine count rise, then fall once the task has settled. A last case should pass an extra argument to each new function and expect an error. The comment at the top of the file also gets a sentence on the counts, since it lists what the table holds.

@@ -1,7 +1,8 @@
 // Registration of the async runtime: the `tazu` table in the root table with
 // the native primitives and the members that stand for the functions of the
 // bootstrap script (async/bootstrap.nut, embedded at build time and compiled
-// on first use by async/bootstrap_loader.cpp).
+// on first use by async/bootstrap_loader.cpp). The counts of work in flight
+// that tazu_async.h gives the host are bound here for scripts as well.
 #include <cstddef>
 
 #include "async_internal.h"
@@ -37,25 +38,42 @@
     sq_settop(vm, top);
 }
 
+// tazu.pending_sources(): how many GLib sources the runtime has queued and
+// not yet removed.
+SQInteger sq_fn_pending_sources(HSQUIRRELVM vm)
+{
+    sq_pushinteger(vm, tazu_async_pending_sources(vm));
+    return 1;
+}
+
+// tazu.running_coroutines(): how many coroutines have a task that is not yet
+// settled.
+SQInteger sq_fn_running_coroutines(HSQUIRRELVM vm)
+{
+    sq_pushinteger(vm, tazu_async_running_coroutines(vm));
+    return 1;
+}
+
 } // namespace
 
 void tazu_async_register(HSQUIRRELVM vm)
 {
-    static const struct {
-        const char *name;
-        SQFUNCTION function;
-    } natives[] = {
-        {"timeout_add", sq_fn_timeout_add},
-        {"source_remove", sq_fn_source_remove},
-        {"sleep", sq_fn_sleep},
-        {"socket_add_watch", sq_fn_socket_add_watch},
-        {"__task_attach_cancellable", sq_fn_task_attach_cancellable},
-        {"__task_link_cancellable", sq_fn_task_link_cancellable},
-        {"Task", sq_fn_task_new},
-        {"__await", sq_fn___await},
-        {"__make_async", sq_fn___make_async},
-        {"bytes_to_array", tazu_fn_bytes_to_array},
-        {"bytes_from_array", tazu_fn_bytes_from_array},
+    // The parameter count includes `this`; 0 leaves the arguments to the
+    // native itself.
+    static const SQRegFunction natives[] = {
+        {"timeout_add", sq_fn_timeout_add, 0, nullptr},
+        {"source_remove", sq_fn_source_remove, 0, nullptr},
+        {"sleep", sq_fn_sleep, 0, nullptr},
+        {"socket_add_watch", sq_fn_socket_add_watch, 0, nullptr},
+        {"__task_attach_cancellable", sq_fn_task_attach_cancellable, 0, nullptr},
+        {"__task_link_cancellable", sq_fn_task_link_cancellable, 0, nullptr},
+        {"Task", sq_fn_task_new, 0, nullptr},
+        {"__await", sq_fn___await, 0, nullptr},
+        {"__make_async", sq_fn___make_async, 0, nullptr},
+        {"bytes_to_array", tazu_fn_bytes_to_array, 0, nullptr},
+        {"bytes_from_array", tazu_fn_bytes_from_array, 0, nullptr},
+        {"pending_sources", sq_fn_pending_sources, 1, nullptr},
+        {"running_coroutines", sq_fn_running_coroutines, 1, nullptr},
     };
     AsyncRuntime *rt = async_runtime_create(vm);
     if (sq_isnull(rt->task_delegate))
@@ -66,7 +84,9 @@
     sq_newtable(vm);
     for (const auto &native : natives) {
         sq_pushstring(vm, native.name, -1);
-        sq_newclosure(vm, native.function, 0);
+        sq_newclosure(vm, native.f, 0);
+        if (native.nparamscheck != 0)
+            sq_setparamscheck(vm, native.nparamscheck, native.typemask);
         sq_setnativeclosurename(vm, -1, native.name);
         sq_newslot(vm, -3, SQFalse);
     }
